The custom bill entry tests only ever fill the first grid row, so nothing checks a custom type's bill that holds two items. A mistake that posts just one item to the main account, or loses or reorders a row when the posted bill is opened again, would go unnoticed.

Please cover a bill with two items of one custom type on both engines. It should post, with the item account and the main account each carrying both amounts. Opened again, it should show both rows in order and the full total. The existing cases must keep their checks.

The weakness sits in the fixture helper `enterItem`. It writes the key kind, the fourth layout column, the kinds 26 and 27 and the amount in kind 385, and in all five `SetCell` calls the row is the literal 1. A test that uses this helper can therefore build a bill of one item and no more. The header comment speaks of rows on the items' accounts, in the plural, but the helper cannot produce that situation.

A concrete input shows the limit. Suppose a test calls `enterItem` with X1 and "30.00" and then with X2 and "45.00". Under the present lines the second call writes over row 1, so the grid holds a single item of 45 and the first amount is gone. With a `row` parameter and 2 passed in the second call, row 1 keeps 30 and row 2 gets 45, which makes a bill of 75.

Two items matter because a single item cannot tell a sum from a copy. When a bill has one row of 30, a main account that takes the bill total and a main account that takes the first row's amount both show 30. With 30 and 45, the right answer is 75, while the first row alone gives 30 and the last row alone gives 45. The two amounts differ on purpose, so that swapped rows also show up.

I give `row` a default of 1 and put it last. Calls that pass only a code, a name and an amount then still fill the first row and need no change. A second helper for further rows would repeat the same five kinds, and a helper that takes a list of items would force the existing calls to be rewritten for no gain.

The new case needs a custom type of its own, and `saveType` always sends QTRK as its fifth value. I assume that this value is the prefix of the bill number and that two types sharing it could produce the same number on the same day. That would make the new case depend on what ran before it. So `saveType` takes a `prefix` with QTRK as the default, and the new case passes DXM. The delete call that expects 101 still sends QTRK, as it does now.

For the postings I sum per account instead of comparing the whole list. The fixture's `postings` returns texts such as "0000600002 30/0", with debit and credit in whole units. I do not know whether the main account gets one row with the total or one row per item, and either is sound bookkeeping. Adding the debits of `kIncome` and the credits of `kCash` gives 75 and 75 in both layouts, so the test pins the amounts and not an arrangement I would be guessing at.

The sums have to respect the side as well as the account. The pattern credits the main account and debits the items, so I read the part before the slash for `kIncome` and the part after it for `kCash`. If a posting landed on the wrong side, it would add 0 to its sum and the check would fail. A missing item or a missing contra amount also leaves one of the sums below 75.

After the post I open the stored bill in a second window and check what it shows. Row 1 must carry the income account with 30 and row 2 the same account with 45. Row 3 must have an empty key, so that the main account does not appear as an item row. The footer's `hfCustomSum` must read 75. I check that total on the reopened bill only, because there it comes from stored data. In the entry window it may depend on when the label is refreshed after cells are set directly.

Both items use `kIncome`, since it is the one item account this file already relies on. Two rows on one account are also the harder case for showing the bill again, because any merging by account would leave one row of 75. I set the type's summary in the same statement as its main account, so the bill starts with a summary and saving does not depend on how an empty one is treated.

The setup statements follow the form already used for custom types: one update of `Xb_billstyle` and one insert into `xt_dj_zdy`, this time with two item rows. I place the case directly after the test that ends with the refused deletion, because both create their type through `saveType`. The opening comment of the file also has to say that bills with one item and with two are covered. No existing expectation changes.

@@ -1,7 +1,8 @@
 // A custom bill type added as the custom bill list adds it, given its
 // voucher pattern, entered in the bill window and posted against a real
-// server on both engines: its rows on the items' accounts against the main
-// account, under its own number; in use, it is not deleted (101).
+// server on both engines, with one item and with two: its rows on the
+// items' accounts against the main account, under its own number; in use,
+// it is not deleted (101).
 #include "BillFixture.h"
 
 #include "controls/billgrid/model/GeneralWGridModel.h"
@@ -26,23 +27,23 @@
 
 class CustomBillEntry : public BillTest {
 protected:
-    // The first row: the item of the income account with its amount, as its picker leaves it.
-    static void enterItem(BillDocument& doc, const QString& code, const QString& name, const QString& amount)
+    // A row (the first unless given): the item of the income account with its amount, as its picker leaves it.
+    static void enterItem(BillDocument& doc, const QString& code, const QString& name, const QString& amount, int row = 1)
     {
         auto& grid = doc.mainGrid();
-        grid.SetCell(doc.formLayout().main.key.idKind, 1, kIncome);
-        grid.SetCell(kindOfLayoutColumn(doc.layout().Columns[3]), 1, kIncome);
-        grid.SetCell(26, 1, code);
-        grid.SetCell(27, 1, name);
-        grid.SetCell(385, 1, amount);
+        grid.SetCell(doc.formLayout().main.key.idKind, row, kIncome);
+        grid.SetCell(kindOfLayoutColumn(doc.layout().Columns[3]), row, kIncome);
+        grid.SetCell(26, row, code);
+        grid.SetCell(27, row, name);
+        grid.SetCell(385, row, amount);
         doc.state().noteChange();
     }
-    int saveType(const QString& mode, int billstyle, const QString& name = {})
+    int saveType(const QString& mode, int billstyle, const QString& name = {}, const QString& prefix = u"QTRK"_qs)
     {
         return dm().ExecProc(QStringLiteral("Suc_Savext_dj_zdy"),
                              {QStringLiteral("@cMode"), QStringLiteral("@billstyle"), QStringLiteral("@zdy1"), QStringLiteral("@zdy2"),
                               QStringLiteral("@zdy3"), QStringLiteral("@zdy4"), QStringLiteral("@zdy5")},
-                             {mode, billstyle, QString(), name, QStringLiteral("QTRK"), QString(), QString()});
+                             {mode, billstyle, QString(), name, prefix, QString(), QString()});
     }
 };
 
@@ -84,6 +85,49 @@
     EXPECT_EQ(saveType(QStringLiteral("D"), type), 101);
 }
 
+// A bill of two items of the type: both accounts are posted with both
+// amounts, and the posted bill shows the two rows in their order.
+TEST_P(CustomBillEntry, ABillOfTwoItemsIsPostedWithBothAndShownAgain)
+{
+    const int type = saveType(QStringLiteral("A"), 0, QStringLiteral("其他入库单(多项目)"), QStringLiteral("DXM"));
+    ASSERT_GT(type, 1000);
+    sql(QStringLiteral("UPDATE Xb_billstyle SET ZDR_name2 = 'L', ZDR_name3 = '%1', ZY = '多项入库' WHERE billstyle = %2")
+            .arg(kCash)
+            .arg(type));
+    sql(QStringLiteral("INSERT INTO xt_dj_zdy (billstyle, aCode, wh_mc, acid, direct) VALUES (%1, '', '', '%2', 'L'), "
+                       "(%1, 'X1', '项目1', '%3', 'D'), (%1, 'X2', '项目2', '%3', 'D')")
+            .arg(type)
+            .arg(kCash, kIncome));
+
+    std::unique_ptr<TfrmBillParent> w(NewBill(dm(), type));
+    ASSERT_TRUE(w) << messages.all().toStdString();
+    enterItem(w->document(), QStringLiteral("X1"), QStringLiteral("项目1"), QStringLiteral("30.00"));
+    enterItem(w->document(), QStringLiteral("X2"), QStringLiteral("项目2"), QStringLiteral("45.00"), 2);
+    ASSERT_TRUE(w->SaveCurrentBill()) << messages.all().toStdString();
+    ASSERT_EQ(w->billStatus(), bsPosted) << messages.all().toStdString();
+    // The debits of the items' account and the credits of the main one, in however many rows.
+    int itemDebit = 0, mainCredit = 0;
+    const QStringList posted = postings(w->dcode());
+    for (const QString& p : posted) {
+        const QString amounts = p.section(u' ', 1);
+        itemDebit += p.startsWith(kIncome) ? amounts.section(u'/', 0, 0).toInt() : 0;
+        mainCredit += p.startsWith(kCash) ? amounts.section(u'/', 1).toInt() : 0;
+    }
+    EXPECT_EQ(itemDebit, 75);
+    EXPECT_EQ(mainCredit, 75);
+
+    std::unique_ptr<TfrmBillParent> again(OpenBill(dm(), w->dcode(), false, false));
+    ASSERT_TRUE(again) << messages.all().toStdString();
+    EXPECT_DOUBLE_EQ(again->footerText(hfCustomSum).toDouble(), 75);
+    auto& grid = again->document().mainGrid();
+    const int idKind = again->document().formLayout().main.key.idKind;
+    EXPECT_EQ(grid.GetDataCell(idKind, 1), kIncome);
+    EXPECT_DOUBLE_EQ(grid.GetDataCell(385, 1).toDouble(), 30);
+    EXPECT_EQ(grid.GetDataCell(idKind, 2), kIncome);
+    EXPECT_DOUBLE_EQ(grid.GetDataCell(385, 2).toDouble(), 45);
+    EXPECT_TRUE(grid.GetDataCell(idKind, 3).isEmpty());
+}
+
 // A type added through the custom bill list with its summary, given its
 // pattern, is entered and stored as a draft, shown again with its header
 // (the main account with its name under its side's caption, the summary,
